The working-hour report decides the order of a block's body lines twice. layoutWorkingHourBlocks counts the worked items, absence kinds and legend lines, and drawBlock finds the same boundaries again with its own index arithmetic, which is only right because two unrelated numbers are both 2. A change to one side can shift or mislabel lines without any error. Have the layout and the drawing take the body's structure from one description, and make drawBlock readable section by section. Pages must look the same. The two worked-hours lines should also let events run, as the other body lines already do.

The body of a working-hour block has three parts: two worked-hours items, one line per entry of report.ExceptionHours, and the legend lines. At present this order is written down in two places that do not refer to each other. layoutWorkingHourBlocks adds workedItems, the map size and legendLineCount(overtimeOn) to get the number of lines. drawBlock then walks the body indexes and decides from workedItems and kinds which part each index belongs to.

The two places agree today, so the pages are right. The weakness is that nothing keeps them in agreement. Whoever adds a line to the body has to find the sum in the layout lambda and the comparisons in the loop. If only one is changed, the result still compiles, and the report loses its last line or shows a value under the wrong label.

The legend arithmetic is the most fragile part. The loop calls legendItemOfLine(index - kinds, overtimeOn), and that function numbers its legend lines from 2. Subtracting kinds alone gives a number starting at 2 only because there happen to be two worked items in front. The two meanings of 2 are unrelated: one is the length of the first section, the other is the convention of legendItemOfLine.

A small example shows this. With 3 kinds and overtime off, the legend occupies indexes 5 and 6. The present code computes 5 - 3 = 2, which is item 2, and 6 - 3 = 3, which is item 5. If workedItems became 3, the legend would start at index 6, and 6 - 3 = 3 would put the total on the first legend line. The exception paid hours would then disappear from the block.

I therefore want one small type that describes the body of one report: BodySections, built from the report and overtimeOn. It answers where the kinds begin, where the legend begins, how many lines there are, and which legend item sits on a given index. The layout asks it for lineCount() and drawBlock asks it for the boundaries, so the order is stated once.

For the legend item I subtract legendBegin() and add a separate constant, legendLineBase, for the numbering of legendItemOfLine. With 3 kinds, index 6 now gives 6 - 5 + 2 = 3, which is still item 5 without overtime. The value is the same as before, but it no longer depends on the number of worked items.

The loop in drawBlock also mixes three jobs. It advances a map iterator before the first index, and it has to cap the advance at kinds because a page may start inside the legend. It keeps that iterator alive while drawing lines that have nothing to do with the map. I prefer three consecutive ranges, each clipped to the visible indexes, with the iterator living only in the function that draws the kinds.

The clipping has to be exact here. The visible range runs from first up to but not including end, as it does now. The worked items take the part below kindsBegin(), the kinds take the part from kindsBegin() to legendBegin(), and the legend takes the rest up to end. The ranges touch without overlapping, so each visible index is drawn once and in ascending order.

The empty kind range needs care. Suppose a page starts at body index 6 of a block with 3 kinds. The kind range then runs from 6 to 5, and advancing the iterator by 6 - 2 = 4 would pass the end of a map with 3 entries. The present code avoids this with std::min(first - workedItems, kinds). In drawKindLines I return when first is not below end. Past that check, first - kindsBegin() is always smaller than the number of kinds, so the cap is not needed. A report without kinds takes the same early return.

For a page that starts inside the kinds, take first = 3 with 3 kinds. The present code advances the iterator by 3 - 2 = 1 and draws the second kind on index 3. The new function calls std::next with the same distance of 1 and draws the same kind. The shading also stays, because drawValueLine still receives the body index and tests index % 2 on it.

The worked items and the legend lines both get their values from paidHoursLegendItem, so one function, drawItemLine, can serve both. For the worked items, the item number equals the body index. paidHoursLegendItem leaves the label of items 0 and 1 to its caller and sets the label of items 2 to 5 itself, so the starting label matters only for the worked items. The header font still goes to LEGEND_TOTAL_PAID_HOURS alone, and the other items use rowFont.

There is one small mismatch in the present loop. Its comment says events get a chance to run after each body line, but the branch for the worked items ends in continue and skips g.letEventsRun(). I move the call to the end of drawValueLine, so it follows every body line. The pump limits itself to one event round per interval, so two more calls per block should cost next to nothing. The call after each block stays, because a block may have only its heading lines on a page.

I considered storing the section boundaries in ReportBlock, so that the drawing would not have to compute them. That type is shared by the other per-employee reports, which have no use for absence kinds, and it would have to change outside this job. A list of prepared lines per block is another option, but it would compute the values of lines that are not on the page. Rebuilding BodySections for each block costs only a map size, a flag and a few additions.

The signatures of layoutWorkingHourBlocks and drawWorkingHourPage stay as they are, so the preview dialog and the page tests call them as before. The requirement that both get the same reports and overtimeOn also remains. A test should compare the labels, values and shading of whole blocks with overtime on and off. It should also draw pages that begin inside the kinds, exactly at the first legend line and after it, and include a report with no kinds. With 3 kinds, the layout should give 9 body lines with overtime on and 7 without.

@@ -2,9 +2,9 @@
  * Draws the working-hour report's blocks onto report pages. layoutWorkingHourBlocks sizes each
  * block's body from its report. drawWorkingHourPage walks the blocks overlapping
  * firstLine..endLine and draws each through drawBlock, with a geometry that splits the width into
- * a label column and a value column. Body indexes run over the two worked items, then the absence
- * kinds in map order, then the legend items, so the layout must have been built with the same
- * reports and overtimeOn as the draw.
+ * a label column and a value column. BodySections gives the order of a block's body lines to both
+ * the layout and the drawing; it depends on the report and overtimeOn, so the layout must have
+ * been built with the same reports and overtimeOn as the draw.
  */
 #include "ui/reports/workinghourpage.h"
 
@@ -26,6 +26,31 @@
 
 // The worked-hours items before the absence kinds.
 constexpr int workedItems = 2;
+// The number legendItemOfLine gives the first legend line of a block.
+constexpr int legendLineBase = 2;
+
+// The body of one report's block by body index: the worked items, the absence kinds in map order,
+// the legend lines. Each section ends where the next one begins.
+struct BodySections
+{
+    BodySections(const WorkingHourReport &report, bool overtimeOn)
+        : kinds(int(report.ExceptionHours.size()))
+        , overtimeOn(overtimeOn)
+    {
+    }
+
+    int kinds = 0;
+    bool overtimeOn = false;
+
+    int kindsBegin() const { return workedItems; }
+    int legendBegin() const { return kindsBegin() + kinds; }
+    int lineCount() const { return legendBegin() + legendLineCount(overtimeOn); }
+    // With 3 kinds the legend begins at 5, so index 6 is legend line 3: item 5 without overtime.
+    int legendItem(int index) const
+    {
+        return legendItemOfLine(index - legendBegin() + legendLineBase, overtimeOn);
+    }
+};
 
 // The label column is five base columns wide; the value column starts right after it and takes
 // what remains of W.
@@ -58,12 +83,12 @@
     pages.addText(tr("Total Hours"), pages.headerFont, g.valueX(), y);
 }
 
-// Value line `index` of a block (0 the first worked-hours item).
-void drawValueLine(const WorkingHourGeometry &g, int line, int index, const QString &label, double hundredths,
-                   const QFont &font)
+// Body line `index` of a block (0 the first worked-hours item).
+void drawValueLine(const WorkingHourGeometry &g, const ReportBlock &block, int index, const QString &label,
+                   double hundredths, const QFont &font)
 {
     ReportPages &pages = g.pages;
-    const int y = g.y(line);
+    const int y = g.y(block.bodyLine(index));
     // Even body indexes are filled with bandBrush, so the first worked-hours line is shaded and
     // every second one after it.
     const QBrush fill = index % 2 == 0 ? pages.bandBrush : QBrush(Qt::NoBrush);
@@ -71,6 +96,33 @@
     pages.addRect(g.valueX(), y, g.valueWidth(), g.L, fill);
     pages.addText(label, font, g.x0, y);
     pages.addText(legendValueText(hundredths), font, g.valueX(), y);
+    // Events get a chance to run after each body line drawn.
+    g.letEventsRun();
+}
+
+// Paid-hours item `item` on body line `index`. The label set here is for the two worked items;
+// paidHoursLegendItem replaces it for the others.
+void drawItemLine(const WorkingHourGeometry &g, const ReportBlock &block, const WorkingHourReport &report, int index,
+                  int item)
+{
+    QString label = item == LEGEND_WORKING_HOURS ? tr("Working Hours (1)") : tr("Exception Working Hours (2)");
+    double value = 0;
+    paidHoursLegendItem(item, &value, report, &label);
+    drawValueLine(g, block, index, label, value,
+                  item == LEGEND_TOTAL_PAID_HOURS ? g.pages.headerFont : g.pages.rowFont);
+}
+
+// The absence kinds on body lines first .. end - 1.
+void drawKindLines(const WorkingHourGeometry &g, const ReportBlock &block, const WorkingHourReport &report,
+                   const BodySections &body, int first, int end)
+{
+    // An empty range may begin past the last kind, where the map has no entry.
+    if (first >= end)
+        return;
+    auto entry = std::next(report.ExceptionHours.begin(), first - body.kindsBegin());
+    for (int index = first; index < end; ++index, ++entry)
+        drawValueLine(g, block, index, QString::fromStdString(entry->first), std::trunc(entry->second),
+                      g.pages.rowFont);
 }
 
 void drawBlock(const WorkingHourGeometry &g, const ReportBlock &block, const WorkingHourReport &report, bool overtimeOn)
@@ -85,42 +137,16 @@
     if (g.inWindow(block.headerLine()))
         drawHeaders(g, block.headerLine());
 
-    const int kinds = int(report.ExceptionHours.size());
+    // The body lines on the page are first .. end - 1; each section draws its share of them.
+    const BodySections body(report, overtimeOn);
     const int first = std::max(0, g.firstLine - block.bodyLine(0));
     const int end = std::min(block.bodyLines, g.endLine - block.bodyLine(0));
-    // The absence-kind entries of the window: the map is walked only from
-    // the first one on the page.
-    auto entry = report.ExceptionHours.begin();
-    // Skips the kinds drawn on earlier pages: first 5 skips 3 entries, capped at kinds so the
-    // iterator never passes the map's end.
-    if (first > workedItems)
-        std::advance(entry, std::min(first - workedItems, kinds));
-    for (int index = first; index < end; ++index) {
-        const int line = block.bodyLine(index);
-        QString label;
-        double value = 0;
-        if (index < workedItems) {
-            label = index == 0 ? tr("Working Hours (1)") : tr("Exception Working Hours (2)");
-            paidHoursLegendItem(index, &value, report, &label);
-            drawValueLine(g, line, index, label, value, pages.rowFont);
-            continue;
-        }
-        if (index < workedItems + kinds) {
-            drawValueLine(g, line, index, QString::fromStdString(entry->first), std::trunc(entry->second),
-                          pages.rowFont);
-            ++entry;
-        } else {
-            // index - kinds turns a legend index into j from 2: with 3 kinds, index 6 gives j 3,
-            // which is item 5 without overtime.
-            const int item = legendItemOfLine(index - kinds, overtimeOn);
-            label = tr("Working Hours (1)");
-            paidHoursLegendItem(item, &value, report, &label);
-            drawValueLine(g, line, index, label, value,
-                          item == LEGEND_TOTAL_PAID_HOURS ? pages.headerFont : pages.rowFont);
-        }
-        // Events get a chance to run after each body line drawn and again after each block.
-        g.letEventsRun();
-    }
+    // The worked items are the paid-hours items 0 and 1, the same as their body indexes.
+    for (int index = first; index < std::min(end, body.kindsBegin()); ++index)
+        drawItemLine(g, block, report, index, index);
+    drawKindLines(g, block, report, body, std::max(first, body.kindsBegin()), std::min(end, body.legendBegin()));
+    for (int index = std::max(first, body.legendBegin()); index < end; ++index)
+        drawItemLine(g, block, report, index, body.legendItem(index));
 }
 
 } // namespace
@@ -128,11 +154,9 @@
 void layoutWorkingHourBlocks(ReportBlockLayout &layout, const std::vector<WorkingHourReport> &reports,
                              bool overtimeOn)
 {
-    const int legend = legendLineCount(overtimeOn);
-    // Body lines are the two worked items, the kinds and the legend: 3 kinds with overtime on give
-    // 2 + 3 + 4 = 9.
-    layout.build(reports, ReportBlockLayout::Shape{1, 0}, [legend](const WorkingHourReport &report) {
-        return workedItems + int(report.ExceptionHours.size()) + legend;
+    // The drawing uses the same sections: 3 kinds with overtime on give 2 + 3 + 4 = 9 body lines.
+    layout.build(reports, ReportBlockLayout::Shape{1, 0}, [overtimeOn](const WorkingHourReport &report) {
+        return BodySections(report, overtimeOn).lineCount();
     });
 }
 
@@ -149,6 +173,7 @@
         if (block.report >= reports.size())
             return false;
         drawBlock(g, block, reports[block.report], overtimeOn);
+        // A block may have only its heading lines on the page, so events get a chance here too.
         g.letEventsRun();
         return true;
     });
